The forecast row tests pin down too little of what a mood word projects. On the walk up the scale, the test looks at the captions and one background colour, so a word could carry the wrong advancing ratio unnoticed. The neutral and 95 % examples do not compare the declining count either. I want the ten words above 予測 checked with their ratios and issue counts, and checked to step back down in order. I also want a worked example for a falling word, because the 95 % example only covers a rise.

The upward walk in `ElevenUpStepsRunThroughTheScaleAndBack` clicks the up arrow eleven times and compares the caption in 連番 with a list of words. At index 9 it also compares the background colour. Nothing in that loop reads 上昇数, 下落数 or 上昇率. If 強 carried the ratio of 並H, the loop would still pass, because the caption would be right and only the projected numbers would be wrong.

The worked examples have a similar gap. The neutral example joins 上昇数 and 上昇率 and expects "500 50.0", so a wrong 下落数 slips past that line. The 95 % example compares the word, the ratio and 騰落率, then the index and its 5-day average, but neither of the two issue counts nor the change in 騰落幅. The counts are what a user reads first in that row, so they deserve a direct comparison.

I want a single list that pairs each rising word with its advancing ratio: 並H at 55, then steps of five up to 騰H at 95, and 暴騰 at 98. The 95 agrees with the existing example, where nine clicks arrive at 騰H95.0. The other ratios are the ones that the factor table most likely lists for the words above one half. The list lives in a small function with a static local, so both the scale test and the window test read the same data.

I could instead put a second list of ratios beside the existing `words` in the window test. That would leave two parallel lists to keep in step, and the plain scale test could not use either of them. Pairing word and ratio also removes the index from the loop. The special case for index 9 then becomes an ordinary check after the tenth word, which is still 暴騰, and the return to 予測 becomes one more explicit click.

The scale itself can be tested without a window, since `NextWord` takes a caption and a direction. For each rising word I check that the step up from the word below gives its caption and ratio, and that the step down from it gives the word below again. The declaration of `NextWord` describes its two directions as one step up or down the same scale, so the return trip follows from its contract. I compare only captions on the way down, because the ratio of each word is already checked on the way up. A last step up from 暴騰 must give 予測.

For the window tests, `ForecastTest` stops being an alias of `FormTest` and becomes a class derived from it, with two helpers. `Step` clicks a forecast arrow a given number of times, and `IssueSplit` joins the advancing count, the declining count and the ratio of the forecast row. Both belong here rather than in the shared fixture, because they only make sense for the forecast row. The `TEST_F` cases keep their fixture name and still reach everything that `FormTest` offers.

The walk uses `UniformDays(30)`, whose defaults are 600 advancing and 400 declining issues, so the total is 1000 and every expected count is exact. After the first click, the present loop compares only 並H. The new loop also expects "550 450 55.0". After the tenth click it expects "980 20 98.0" with 暴騰. Each ratio times ten is a whole number, so the expectation does not depend on how a half would be rounded.

In the 95 % example, row 24 has 500 advancing and 500 declining issues, so the projected split of 1000 issues is 950 and 50. The 25-day figure in that test's comment uses exactly those two numbers. The present lines accept the row without comparing the counts, while the new line expects "950 50 95.0". The index moves from 1000 to 1,032.40, so 騰落幅 must read "+32.40", in the signed form with two decimals that the neutral example already shows as "+0.00".

The falling example needs more care, because the projection probably depends on the 25-day ratio as well as on the word. I keep that ratio at exactly 120.0, so that it matches the 95 % example and only the word differs. Rows 1 to 23 hold 80 and 60 issues each, which makes 1840 and 1380, and row 0 holds 160 and 20. That gives 2000 and 1400. With 400 and 600 projected at 40 %, the ratio is 2400 / 2000, which is 120.0.

Two clicks on the down arrow from 予測 give 弱H. The end of the walk test relies on the same two steps, there with the second one made by clicking the word. The distance from one half is 0.1 and the factor for 40 % should be 0.033, so the index becomes 1000 × (1 − 0.033 × 0.1 × 1.2) = 996.04. Four days at 1000 and this value average to 999.208, shown as 999.21. The index lies below that average and below the previous day, so both 騰落幅 and TOPIX should be dark blue, 0x00C00000.

These checks separate the likely mistakes. A word with a wrong ratio fails in the scale test and in the walk, a wrong declining count fails in `IssueSplit`, and a projection with the wrong sign or the wrong factor fails in the falling example. The existing expectations all remain, either in place or inside a stricter comparison. What I still have to confirm by running the suite is the factor at 40 %, since 0.1 in binary can land just beside a bound of the factor table.

@@ -12,7 +12,26 @@
 namespace rdx508::testing {
 namespace {
 
-using ForecastTest = FormTest;
+// The words above 予測 from the lowest up, each with the advancing ratio it stands for.
+const std::vector<std::pair<QString, int>>& RisingWords() {
+  static const std::vector<std::pair<QString, int>> words = {
+      {u"並H"_s, 55}, {u"強"_s, 60},  {u"強H"_s, 65}, {u"高L"_s, 70}, {u"高"_s, 75},
+      {u"高H"_s, 80}, {u"騰L"_s, 85}, {u"騰"_s, 90},  {u"騰H"_s, 95}, {u"暴騰"_s, 98}};
+  return words;
+}
+
+class ForecastTest : public FormTest {
+ protected:
+  // Clicks a forecast arrow (0 up, 1 down) `times` times.
+  void Step(int arrow, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      form->click(u"上下"_s, arrow);
+  }
+  // The forecast row's "advancing declining ratio".
+  QString IssueSplit() {
+    return Text(u"上昇数"_s, 26) + u' ' + Text(u"下落数"_s, 26) + u' ' + Text(u"上昇率"_s, 26);
+  }
+};
 
 // The factor each word's ratio receives when the shown advancing ratio is that ratio:
 // d is a binary double, so several multiples of 5 land just below their bound.
@@ -30,10 +49,22 @@
   EXPECT_EQ(NextWord(u"x"_s, 1).caption, u"予測"_s);
 }
 
+TEST(ForecastScale, RisingWordsStepUpAndBackDown) {
+  QString below = u"予測"_s;
+  for (const auto& [word, ratio] : RisingWords()) {
+    const WordStep up = NextWord(below, 0);
+    EXPECT_EQ(up.caption, word);
+    EXPECT_EQ(up.ratio, ratio);
+    EXPECT_EQ(NextWord(word, 1).caption, below) << ratio;
+    below = word;
+  }
+  EXPECT_EQ(NextWord(below, 0).caption, u"予測"_s);
+}
+
 TEST_F(ForecastTest, NeutralWordProjectsNoChange) {
   Load(UniformDays(30, 1634.5, 600, 400));
   EXPECT_EQ(Text(u"連番"_s, 26), u"予測"_s);
-  EXPECT_EQ(Text(u"上昇数"_s, 26) + u' ' + Text(u"上昇率"_s, 26), u"500 50.0"_s);
+  EXPECT_EQ(IssueSplit(), u"500 500 50.0"_s);
   EXPECT_EQ(Text(u"TOPIX"_s, 26), u"1,634.50"_s);
   EXPECT_EQ(Text(u"騰落幅"_s, 26), u"+0.00"_s);
   EXPECT_EQ(C(u"騰落幅"_s, 26).foreColor, 0x000000C0u);
@@ -58,27 +89,45 @@
   rows[0].down = u"34"_s;
   rows[24].up = rows[24].down = u"500"_s;
   Load(rows);
-  for (int i = 0; i < 9; ++i)
-    form->click(u"上下"_s, 0);
+  Step(0, 9);
   EXPECT_EQ(Text(u"連番"_s, 26) + Text(u"上昇率"_s, 26) + u' ' + Text(u"騰落率"_s, 26), u"騰H95.0 120.0"_s);
   EXPECT_EQ(Text(u"TOPIX"_s, 26), u"1,032.40"_s);
   EXPECT_EQ(Text(u"TP_5日平均"_s, 26), u"1,006.48"_s);
   EXPECT_EQ(C(u"TP_5日平均"_s, 26).foreColor, 0x00C000C0u);
   EXPECT_EQ(C(u"TOPIX"_s, 26).foreColor, 0x000000C0u);
+  EXPECT_EQ(IssueSplit(), u"950 50 95.0"_s);
+  EXPECT_EQ(Text(u"騰落幅"_s, 26), u"+32.40"_s);
+}
+
+TEST_F(ForecastTest, FortyAgainstOneHundredTwenty) {
+  // Rows 0-23 hold 2000 advancing and 1400 declining issues, row 24 a total of 1000, so at
+  // 40 % the 25-day ratio is (2000 + 400) / (1400 + 600) = 120.0.
+  std::vector<DayRow> rows = UniformDays(30, 1000, 80, 60);
+  rows[0].up = u"160"_s;
+  rows[0].down = u"20"_s;
+  rows[24].up = rows[24].down = u"500"_s;
+  Load(rows);
+  Step(1, 2);
+  EXPECT_EQ(Text(u"連番"_s, 26), u"弱H"_s);
+  EXPECT_EQ(IssueSplit(), u"400 600 40.0"_s);
+  EXPECT_EQ(Text(u"騰落率"_s, 26), u"120.0"_s);
+  EXPECT_EQ(Text(u"TOPIX"_s, 26), u"996.04"_s);  // 1000 × (1 − 0.033 × 0.1 × 1.2)
+  EXPECT_EQ(Text(u"TP_5日平均"_s, 26), u"999.21"_s);
+  EXPECT_EQ(C(u"騰落幅"_s, 26).foreColor, 0x00C00000u);
+  EXPECT_EQ(C(u"TOPIX"_s, 26).foreColor, 0x00C00000u);
 }
 
 TEST_F(ForecastTest, ElevenUpStepsRunThroughTheScaleAndBack) {
   Load(UniformDays(30));
   form->click(u"連番"_s, 26);  // no arrow clicked yet: nothing happens
-  const QStringList words = {u"並H"_s, u"強"_s, u"強H"_s, u"高L"_s,  u"高"_s,  u"高H"_s,
-                             u"騰L"_s, u"騰"_s, u"騰H"_s, u"暴騰"_s, u"予測"_s};
-  for (int i = 0; i < words.size(); ++i) {
-    form->click(u"上下"_s, 0);
-    EXPECT_EQ(Text(u"連番"_s, 26), words[i]) << i;
-    if (i == 9) {
-      EXPECT_EQ(C(u"連番"_s, 26).backColor, 0x00C0E0FFu);
-    }
+  for (const auto& [word, ratio] : RisingWords()) {
+    Step(0);
+    EXPECT_EQ(Text(u"連番"_s, 26), word);
+    EXPECT_EQ(IssueSplit(), u"%1 %2 %3.0"_s.arg(ratio * 10).arg(1000 - ratio * 10).arg(ratio));
   }
+  EXPECT_EQ(C(u"連番"_s, 26).backColor, 0x00C0E0FFu);
+  Step(0);  // beyond the highest word
+  EXPECT_EQ(Text(u"連番"_s, 26), u"予測"_s);
   EXPECT_EQ(C(u"連番"_s, 26).backColor, 0x00C0FFFFu);
   EXPECT_EQ(C(u"連番"_s, 26).foreColor, kSysWindowText);
   form->click(u"上下"_s, 1);
